Key chords written by hand only work with the one fixed name each key has. Someone who types "CTRL A" or "ESC" into a key file or setting gets an unknown key, although the meaning is obvious, because the program insists on CONTROL and ESCAPE. Please accept the common short or alternative spellings when a chord is read: CTRL, LCTRL, RCTRL, ESC, ENTER, BACKSPACE, SPACEBAR, CAPSLOCK, SCROLLLOCK, PAGEUP, PGUP, PAGEDOWN, PGDN, PRINTSCREEN, INS and DEL. Such chords then also count as valid text. Existing names must keep their meaning, and chords must still be written out with the fixed names.

KeyCode is the step that turns a key name into a virtual key code. It walks the array that Names() returns, compares each entry with the given name and returns the index of the first match. If nothing matches, it returns 0. Since that array is indexed by code, each code has exactly one spelling that KeyCode understands. A name such as CTRL has no entry of its own, so it ends at the final return and comes back as 0, exactly like a typing error.

The comment above Parse says what happens next: an unknown name stays in the chord as 0, and IsValidText looks for that 0. The input engine and the key map both test chord text with IsValidText, so a chord with CTRL in it fails that test in both places. Several fixed names are hard to guess, because they follow the platform's virtual key names: the Enter key is RETURN, Page Up is PRIOR and Print Screen is SNAPSHOT. Anyone who edits a binding by hand is likely to run into one of these.

I do not want to solve this by putting the friendlier spellings into the existing name table. KeyName returns Names()[code], so that table also decides how a code is written. Replacing CONTROL with CTRL there would change the written text, and a file that says CONTROL would no longer be understood. The two directions need different things: writing needs one name per code, while reading can accept several. I therefore add a separate table, kAliases, which only KeyCode consults. It reuses the NamedCode struct, and a trailing comment on each entry gives the fixed name it stands for.

The lookup belongs in KeyCode and not in Parse. A substitution in Parse would leave direct callers of KeyCode with 0 for the same spelling, and the two functions would then disagree about which names are known. The order inside KeyCode matters as well. The fixed names are searched first and the aliases only after that loop has found nothing, so an alias can never take over a name that already has a code. A plain linear search over sixteen entries matches the loop above it, and a map would gain nothing here.

Take "Ctrl Esc" as an example. Parse converts the case, so KeyCode is asked for CTRL and ESC. Today both lookups return 0 and the chord is {0, 0}. With the aliases they return 17 and 27, so the chord is {17, 27}, the same as for "CONTROL ESCAPE". A misspelling such as CTL is in neither table, so it still returns 0 and is still refused as before.

The spelling itself is not remembered, because a chord holds only codes. KeyName(17) still answers CONTROL, so a chord read from "CTRL A" is written back as "CONTROL A". I think this is the right outcome, since saved text keeps a single form, but somebody could be surprised by it, so I say it in the comment above Parse. One thing still has to be checked: whether the key map compares chord texts as raw strings at any point. If it does, "CTRL A" and "CONTROL A" would count as different texts there, although their codes are equal.

LCTRL and RCTRL map to 162 and 163 and not to the generic 17, because their fixed names LCONTROL and RCONTROL are side-specific too. PAGEUP and PGUP share code 33, and PAGEDOWN and PGDN share code 34. That is harmless, because the alias table is only read from name to code. The aliases are stored in upper case, like the fixed names they stand for, so a direct call to KeyCode still needs an upper-case name.

A test should check that each alias gives the same code as its fixed name, and that IsValidText accepts "ctrl a" but still refuses an unknown word. It should also check that GetText answers "CONTROL A" for a chord parsed from "CTRL A", which pins down that the aliases never leak into written text. Finally, a loop over the named codes should confirm that KeyCode(KeyName(c)) still returns c. The comment at the top describes one table that serves both directions, so I correct it along with the code.

@@ -1,8 +1,10 @@
 /*
  * Translates key chords between text and lists of virtual key codes and compares them with each
  * other and with the keys held down. A static name table, built on first use, serves both
- * directions, and code 0 marks a name that was not found. Left and right modifiers are folded to
- * SHIFT, CONTROL or ALT through Generic, though IsPressed and Match apply this differently. Match
+ * directions; a second table of aliases such as CTRL serves reading only, so text is always
+ * written with the fixed names. Code 0 marks a name found in neither. Left and right modifiers are
+ * folded to SHIFT, CONTROL or ALT through Generic, though IsPressed and Match apply this
+ * differently. Match
  * does the comparing for MatchesPressed and Contains, which differ in how they treat an empty
  * chord.
  */
@@ -34,6 +36,28 @@
     {164, "LALT"}, {165, "RALT"}, {187, "+"}, {188, ","}, {189, "-"}, {190, "."}, {191, "#"}, {219, "\xDF"},
     {220, "GRAVE"}, {246, "ATTN"}, {247, "CRSEL"}, {248, "EXSEL"}, {249, "EREOF"}, {250, "PLAY"}, {251, "ZOOM"},
     {252, "NONAME"}, {253, "PA1"}, {254, "OEM_CLEAR"},
+};
+
+// Other spellings accepted when a chord is read, in upper case like the names above; the comment
+// gives the fixed name. They are kept apart from kNamed because that table also decides how a code
+// is written. Several aliases may share a code.
+const NamedCode kAliases[] = {
+    {8, "BACKSPACE"},    // BACK
+    {13, "ENTER"},       // RETURN
+    {17, "CTRL"},        // CONTROL
+    {20, "CAPSLOCK"},    // CAPITAL
+    {27, "ESC"},         // ESCAPE
+    {32, "SPACEBAR"},    // SPACE
+    {33, "PAGEUP"},      // PRIOR
+    {33, "PGUP"},        // PRIOR
+    {34, "PAGEDOWN"},    // NEXT
+    {34, "PGDN"},        // NEXT
+    {44, "PRINTSCREEN"}, // SNAPSHOT
+    {45, "INS"},         // INSERT
+    {46, "DEL"},         // DELETE
+    {145, "SCROLLLOCK"}, // SCROLL
+    {162, "LCTRL"},      // LCONTROL
+    {163, "RCTRL"},      // RCONTROL
 };
 
 constexpr uint32_t VK_SHIFT_CODE = 16, VK_CONTROL_CODE = 17, VK_ALT_CODE = 18;
@@ -104,16 +128,22 @@
 uint32_t CKeyChord::KeyCode(const std::string& name)
 {
     const auto& names = Names();
-    // Searches upwards, so the lowest code wins if two share a name; 0 is the answer for an
-    // unknown one.
+    // Searches upwards, so the lowest code wins if two share a name.
     for (size_t c = 0; c < names.size(); ++c)
         if (names[c] == name)
             return uint32_t(c);
+    // The aliases come second, so none of them can change what a fixed name means.
+    for (const NamedCode& e : kAliases)
+        if (name == e.name)
+            return e.code;
+    // Neither a fixed name nor an alias.
     return 0;
 }
 
-// Trims the text, converts its case and looks up each name: " SHIFT  F1 " becomes {16, 112}. An
-// unknown name is not dropped but stays in the chord as 0, which is what IsValidText looks for.
+// Trims the text, converts its case and looks up each name: " SHIFT  F1 " becomes {16, 112}, and
+// "Ctrl Esc" becomes {17, 27} through the aliases. Only the codes are kept, so GetText answers
+// "CONTROL ESCAPE" for the latter. An unknown name is not dropped but stays in the chord as 0,
+// which is what IsValidText looks for.
 void CKeyChord::Parse(const std::string& source)
 {
     m_Keys.clear();
